The option table in the command line tests exercises only part of the shared actions the header offers. A list with a maximum number of values and a "WIDTHxHEIGHT" size within limits are never read there, so a broken limit or swapped sides would pass unnoticed in this file. Please have the test table take one option of each sort. The tests should cover accepted sizes including the limits themselves, refused sizes, a size that is not given, and a list that goes over its maximum and gets the table's own error text. The help text should list both options.

The test table builds its options from the shared actions where it can, but it does not use all of them. The `--font` entry calls `appendValue(settings.fonts)` with neither a maximum nor an error text, and `--force` uses `setFlag`. The header declares two further parameters for `appendValue`, `most` and `tooMany`, and it also declares `storeSize`, which reads "WIDTHxHEIGHT" with both sides within limits. Neither the limited list nor the size has an entry beside `--font`.

The gap matters because both features have behaviour that goes wrong quietly. A limit that is off by one still accepts ordinary command lines, and a size whose sides are swapped still looks like a success. The header describes both as common cases for the tools, so a mistake there would probably reach more than one of them. The tests for the table are the natural place to catch it.

I add two entries to the same table rather than building a second table for the new checks. One is `--page`, with limits of 16 and 4096 for each side, and the other is `--layer`, which takes two values at most. Keeping them in the shared table means that the existing loop over command lines and the help test work on them too. I leave `--font` without a maximum, because putting the limit on it would lose the coverage of the default, where `most` is `SIZE_MAX`.

The limited list fits the existing cases well, because its error text comes from the table itself. With the present table, `--layer a` is simply an unknown argument, and the fault is `UnknownArgument` with the text "unknown argument '--layer'". With the new entry, two uses give `Fault::None`, and a third use with the value `c` gives `Fault::BadValue` with "--layer is given at most twice". That string is exactly what the table passes as `tooMany`, so the check depends on no wording from elsewhere.

Two neighbouring inputs are worth pinning down in the same loop. When the third `--layer` has no value after it, the fault is the missing value and not the limit, since there is no value to hand to the action. When `--help` follows the third value, the refusal still wins and `standardOption` stays empty, because the arguments are read in order up to the first fault. Both follow from the header's description of the reading.

The size needs different treatment, because the wording of its refusal belongs to `storeSize` and the header does not state it. Cases in the loop must give the exact `usageError`, so I add only the missing value of `--page` there, whose text follows the same pattern as the other options. The refused sizes go into a test of their own, which checks for `Fault::BadValue` and a text that is not empty. Guessing the sentence would tie this test to a detail that nobody promises.

For accepted sizes I use `640x480`, `16x4096` and `4096x16`. The first has two different sides, so storing the height in the width would fail. The other two put each side once on the smallest and once on the largest permitted value, which I take as inclusive from the parameter names `smallest` and `largest`. For `640x480` the settings end with `pageWidth` 640, `pageHeight` 480 and `pageGiven` true. A command line with just `--force` leaves `pageGiven` false and both sides at 0, which shows that the flag tells a given size from an absent one.

The refused sizes step one past each limit on each side: `15x480`, `640x15`, `4097x480` and `640x4097`. I add `640` and `big` for text that does not have the form at all. I do not check what the width, height or flag hold after a refusal, because the header makes no clear promise about that, and a tool that gets a usage error probably stops anyway.

One more test mixes three `--font` uses with three `--layer` uses, ending with the layer that is refused. The layers must then hold `x` and `y`, because the list takes at most two values, and the fonts must hold `a`, `b` and `c`. This shows that the maximum belongs to the one option it was given for and that the refused value does not slip into the list before the error is returned.

The help test has to follow, since it compares the whole text made from the table. I choose the value names `WxH` and `NAME` so that `--page WxH` takes 10 characters and `--layer NAME` takes 12. Both are shorter than the 17 characters of the widest entry, `-o, --output FILE`, so the description column stays where it is and the comment above that test remains true. The two new lines come after `--font` and before `--force`, in table order, and the other expected lines do not change.

@@ -18,6 +18,10 @@
     std::string outputSpelling;
     std::vector<std::string> fonts;
     int size = 0;
+    int pageWidth = 0;
+    int pageHeight = 0;
+    bool pageGiven = false;
+    std::vector<std::string> layers;
 };
 
 // Each action gets the value and the spelling used, and returns an empty string on success.
@@ -43,6 +47,10 @@
              return std::string();
          }},
         {"--font", "", "FONT", "a font; give several", appendValue(settings.fonts)},
+        {"--page", "", "WxH", "the page size",
+         storeSize(settings.pageWidth, settings.pageHeight, 16, 4096, &settings.pageGiven)},
+        {"--layer", "", "NAME", "a layer; two at most",
+         appendValue(settings.layers, 2, "--layer is given at most twice")},
         {"--force", "", "", "replace", setFlag(settings.force)},
     };
 }
@@ -71,6 +79,12 @@
         {{"--frobnicate"}, Fault::UnknownArgument, "unknown argument '--frobnicate'", ""},
         {{"stray"}, Fault::UnknownArgument, "unknown argument 'stray'", ""},
         {{"--size", "big"}, Fault::BadValue, "--size needs a number, not 'big'", ""},
+        {{"--page"}, Fault::MissingValue, "--page needs a value", ""},
+        {{"--layer", "a", "--layer", "b"}, Fault::None, "", ""},
+        {{"--layer", "a", "--layer", "b", "--layer", "c"}, Fault::BadValue, "--layer is given at most twice", ""},
+        {{"--layer", "a", "--layer", "b", "--layer"}, Fault::MissingValue, "--layer needs a value", ""},
+        {{"--layer", "a", "--layer", "b", "--layer", "c", "--help"},
+         Fault::BadValue, "--layer is given at most twice", ""},
         {{"--force", "--", "--force"}, Fault::UnknownArgument, "unknown argument '--force'", ""},
         {{"--", "--help"}, Fault::UnknownArgument, "unknown argument '--help'", ""},
         {{"--"}, Fault::None, "", ""},
@@ -107,6 +121,53 @@
     EXPECT_EQ(settings.outputSpelling, "-o") << "the action learns which spelling was given";
 }
 
+// Each side of "--page" may be 16 to 4096, both included. The wording of a refusal belongs to
+// storeSize, so only the fault is checked, and that it comes with some words.
+TEST(CommandLine, ASizeIsTakenWithinItsLimitsAndRefusedOutsideThem)
+{
+    struct Page {
+        std::string_view value;
+        int width;
+        int height;
+    };
+    for (const Page& page : {Page{"640x480", 640, 480}, Page{"16x4096", 16, 4096}, Page{"4096x16", 4096, 16}}) {
+        Settings settings;
+        std::vector<Option> options = table(settings);
+        std::vector<std::string_view> arguments = {"--page", page.value};
+        EXPECT_EQ(readArguments(options, arguments).fault, CommandLineRead::Fault::None) << page.value;
+        EXPECT_EQ(settings.pageWidth, page.width) << page.value;
+        EXPECT_EQ(settings.pageHeight, page.height) << page.value;
+        EXPECT_TRUE(settings.pageGiven) << page.value;
+    }
+    for (std::string_view value : {"15x480", "640x15", "4097x480", "640x4097", "640", "big"}) {
+        Settings settings;
+        std::vector<Option> options = table(settings);
+        std::vector<std::string_view> arguments = {"--page", value};
+        CommandLineRead read = readArguments(options, arguments);
+        EXPECT_EQ(read.fault, CommandLineRead::Fault::BadValue) << value;
+        EXPECT_FALSE(read.usageError.empty()) << value;
+    }
+
+    Settings settings;
+    std::vector<Option> options = table(settings);
+    std::vector<std::string_view> arguments = {"--force"};
+    readArguments(options, arguments);
+    EXPECT_FALSE(settings.pageGiven) << "no size was given";
+    EXPECT_EQ(settings.pageWidth, 0);
+    EXPECT_EQ(settings.pageHeight, 0);
+}
+
+TEST(CommandLine, AListTakesNoMoreThanItsOwnLimit)
+{
+    Settings settings;
+    std::vector<Option> options = table(settings);
+    std::vector<std::string_view> arguments = {"--font", "a", "--layer", "x", "--font", "b", "--layer", "y",
+                                               "--font", "c", "--layer", "z"};
+    EXPECT_EQ(readArguments(options, arguments).fault, CommandLineRead::Fault::BadValue);
+    EXPECT_EQ(settings.layers, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(settings.fonts, (std::vector<std::string>{"a", "b", "c"})) << "this list has no limit";
+}
+
 // The name column is as wide as the widest entry, "-o, --output FILE" (17 characters), plus two
 // spaces. Continuation lines are indented to the description column, at 21 spaces. -h/--help and
 // --version are added after the table's own options.
@@ -122,6 +183,8 @@
               "                     made when missing\n"
               "  --size N           a size\n"
               "  --font FONT        a font; give several\n"
+              "  --page WxH         the page size\n"
+              "  --layer NAME       a layer; two at most\n"
               "  --force            replace\n"
               "  -h, --help         this text\n"
               "  --version          the version\n"
